An icon control renders its icon once, at the size the control has when the icon is set. When the dialog is laid out again or a stretched control grows, the icon keeps its old size: it sits small in the middle of a larger control, or is cut off in a smaller one. Standard system icons are meant to be drawn at the control's size. Icons in these controls should follow the control's size, and a standard icon should also follow a change of the widget style. Artwork that is a plain image, not an icon, should stay at its own size.

The need comes from the way a FixedIcon control gets its picture. In `setImage` the generic `QLabel` branch loads a `QIcon`, asks it for a pixmap of `label->size()` and hands that pixmap to the label. `setSystemIcon` does the same with the style's standard icon. In both cases the `QIcon` is a local object that is gone when the method returns. What stays behind is a bitmap of one size, and nothing remembers what it was made from.

That is enough only while the control keeps the size it had at that moment. The interface promises more: the comment on `setSystemIcon` in the `Control` class says that the standard icon is drawn at the control's size. Dialogs can also anchor a control to opposite edges, which stretches it when the window is resized. A control's geometry can also be set by code at any time, before or after its icon.

Take a control of 32 by 32 pixels that gets `IDI_QUESTION`. Under the present lines the label holds a pixmap requested at 32 by 32. If the control then becomes 48 by 48, the label still holds that pixmap and, with `Qt::AlignCenter`, leaves a strip of 8 pixels on each side. Under the new lines the resize makes the label request a pixmap at 48 by 48 from the icon it has kept.

The opposite direction looks worse. An icon rendered at 48 by 48 in a control that shrinks to 24 by 24 is centred and cut, so only its middle part shows and 12 pixels are lost at each edge. With the new behaviour the same resize requests a 24 by 24 pixmap, and the icon is whole again.

The fix is to keep the icon instead of the bitmap, and the widget is the right place to keep it. A small `QLabel` subclass, `IconLabel`, holds the `QIcon` and renders it again in `resizeEvent`. I considered keeping the icon in `QtControl` and rendering it again when the control's geometry is set through the `Control` interface. That would miss any resize that reaches the widget directly, and the code that builds the dialog probably places widgets that way. Qt delivers a resize event in either case.

Another candidate is `setScaledContents(true)` on the label, which would be one line. It stretches the existing bitmap, so a 16 pixel rendering enlarged to 48 is blurred, and a control that is not square distorts the icon. Asking `QIcon` again lets it choose its best source for the size and keeps the proportions. `QIcon` may return a smaller pixmap than requested when the artwork has no larger source, and in that case the icon simply stays centred.

A standard icon has a second dependency, because it comes from `style()->standardIcon`. If the application changes its style, the kept `QIcon` still belongs to the old one. So `IconLabel` also remembers which `StandardPixmap` it shows and asks for it again on `QEvent::StyleChange`. An icon from the program's own artwork does not depend on the style, so for it the remembered value is `SP_CustomBase`, which the existing code already uses to mean that there is no standard icon.

Plain images need separate care. When `loadIcon` gives a null icon, the present code falls back to `loadImage` and shows that pixmap unscaled and centred. I keep this: `showImage` forgets any earlier icon and then sets the pixmap. Without the forgetting step, a control that first showed an icon and then an image would jump back to the icon at its next resize. The same holds for an unknown icon id, which must leave the control empty after a resize too.

Text is the less obvious case. `setText` reaches a FixedIcon through its `QLabel` branch, and a text set there takes the place of the pixmap. If the label kept its icon, the next resize would silently replace the text with it. So `setText` tells an `IconLabel` to forget its icon when the new text is not empty. An empty text on a label that shows a pixmap changes nothing in `QLabel`, because its text is already empty. The icon therefore stays visible and should go on following the size.

Hidden windows work without special handling. For a widget that has not been shown yet, Qt holds the resize event back until the widget is shown, so the icon is brought to its size by the time anyone sees it. To avoid rendering twice for nothing, the label records the size it last rendered at, and `resizeEvent` does nothing when the new size equals it. A control that is placed first and gets its icon afterwards thus renders once.

A control that shrinks to nothing must recover as well. At 0 by 0 pixels the icon yields an empty pixmap and the label shows none, but the `QIcon` itself stays in `m_icon`. When the control gets a real size again, the sizes differ and the icon is rendered anew. Setting the pixmap inside `resizeEvent` cannot loop in these dialogs, since the controls are placed by explicit rectangles and a label's size hint does not resize it.

The generic label branches in `setImage` and `setSystemIcon` stay for labels of other kinds. The interface describes both calls as meant for icons and pictures, but today a fixed text accepts an image too, and I have no reason to change that here. The new branch comes before the generic code in both methods, so only the widgets that `makeWidget` creates for `ControlKind::FixedIcon` take it. `IconLabel` is still a `QLabel`, so code that looks the widget up by that type goes on finding it.

`IconLabel` has to stand before `QtControl`, because the control's methods cast to it. I use `dynamic_cast` as the code already does for `PictureLabel`, since the class declares no `Q_OBJECT` and `qobject_cast` could not tell it from a plain label. Two Qt headers are needed for the event types. No signature in the interface changes, and callers keep using the same calls.

A test should create a FixedIcon control, set a standard icon at 32 by 32, show the window, resize the control to 48 by 48 and check that the label's pixmap has changed its size, with a style whose icon offers both sizes. Further cases should set a text, an unknown id and a plain image after an icon, resize the control, and check that the icon does not come back. A last case should change the application style and check that a standard icon is still present at the control's size.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -30,6 +32,66 @@
 
 namespace platform {
 namespace {
+
+// The widget of a FixedIcon control. It keeps the icon itself, not a picture of it in one size: the
+// icon is rendered anew when the control is resized (a dialog laid out again, a control stretched with
+// its dialog), and a standard icon is asked for again when the style changes.
+class IconLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An icon of the program's artwork.
+    void showIcon(const QIcon& icon) {
+        m_standard = QStyle::SP_CustomBase;
+        m_icon = icon;
+        renderIcon();
+    }
+    // A standard icon of the style; SP_CustomBase shows none.
+    void showStandardIcon(QStyle::StandardPixmap which) {
+        if (which == QStyle::SP_CustomBase) {
+            forgetIcon();
+            setPixmap({});
+            return;
+        }
+        m_standard = which;
+        m_icon = style()->standardIcon(which, nullptr, this);
+        renderIcon();
+    }
+    // Artwork that is no icon: it keeps its own size, whatever the size of the control.
+    void showImage(const QPixmap& image) {
+        forgetIcon();
+        setPixmap(image);
+        setAlignment(Qt::AlignCenter);
+    }
+    // Something else takes the icon's place: no later resize or change of style brings it back.
+    void forgetIcon() {
+        m_standard = QStyle::SP_CustomBase;
+        m_icon = QIcon();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The first event may only report the size that the icon was rendered at already.
+        if (!m_icon.isNull() && event->size() != m_renderedSize) renderIcon();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && m_standard != QStyle::SP_CustomBase)
+            showStandardIcon(m_standard);
+    }
+
+private:
+    void renderIcon() {
+        m_renderedSize = size();
+        setPixmap(m_icon.pixmap(m_renderedSize));
+        setAlignment(Qt::AlignCenter); // an icon without a source this large comes out smaller
+    }
+
+    QIcon m_icon; // null while the label shows no icon
+    QStyle::StandardPixmap m_standard = QStyle::SP_CustomBase; // which standard icon m_icon is, if any
+    QSize m_renderedSize;
+};
 
 class QtControl final : public Control {
 public:
@@ -74,6 +136,9 @@
         } else if (auto* box = qobject_cast<QGroupBox*>(m_widget)) {
             box->setTitle(m_shownText);
         } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
+            // A text takes the place of an icon; an empty one leaves the icon as it is.
+            auto* iconLabel = dynamic_cast<IconLabel*>(label);
+            if (iconLabel && !m_shownText.isEmpty()) iconLabel->forgetIcon();
             label->setText(m_kind == ControlKind::HyperLink ? hyperlinkHtml(m_shownText) : m_shownText);
         }
         m_shownText = widgetText();
@@ -221,6 +286,12 @@
     void setImage(const std::string& resource) override {
         if (auto* picture = dynamic_cast<PictureLabel*>(m_widget.data())) {
             picture->setImage(loadImage(resource));
+        } else if (auto* iconLabel = dynamic_cast<IconLabel*>(m_widget.data())) {
+            const QIcon icon = loadIcon(resource);
+            if (icon.isNull())
+                iconLabel->showImage(loadImage(resource));
+            else
+                iconLabel->showIcon(icon);
         } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
             const QIcon icon = loadIcon(resource);
             label->setPixmap(icon.isNull() ? loadImage(resource) : icon.pixmap(label->size()));
@@ -232,6 +303,10 @@
         auto* label = qobject_cast<QLabel*>(m_widget);
         if (!label) return;
         const QStyle::StandardPixmap which = systemIcon(iconId);
+        if (auto* iconLabel = dynamic_cast<IconLabel*>(label)) {
+            iconLabel->showStandardIcon(which);
+            return;
+        }
         if (which == QStyle::SP_CustomBase) {
             label->setPixmap({});
             return;
@@ -387,7 +462,7 @@
         return label;
     }
     case ControlKind::FixedIcon:
-        return new QLabel(window);
+        return new IconLabel(window);
     case ControlKind::Picture: {
         auto* picture = new PictureLabel(window);
         picture->setProperty(kKindProperty, int(ControlKind::Picture)); // an image to screen readers
